Several checks in the lookup window tests can pass although the behaviour they are meant to cover is broken. A lookup that returns nothing without opening the picker counts as a cancel, and a pick is judged by its code alone. The check that a match never spans two cells uses texts from columns that do not touch. The failure check starts from a result that is already empty, and the speed test looks at the row count only after its last keystroke. The double-click case can also read past the branch list. Make these checks fail when the behaviour is wrong, and also cover clearing the filter.

These tests are mostly sound in what they set out to check, but several of them accept a wrong program. I treat that as one fault with several instances: an expectation is satisfied by a state that exists without the behaviour under test. Every program behaviour I rely on is either already asserted here or promised by the declared contract of the lookup classes, so the program itself needs no change.

The clearest instance is the cancel case. The loop turns the array from ShowLookup into a text, and a lone status 0 becomes the empty string, which is also the expected value for Escape. If ShowLookup returned {0} at once and never opened a window, the comparison would still hold, and the keystrokes for that case, including the check for 共 0 条, would never run. WhenModal only reports a missing window when its own timer expires, and by then the loop has moved on.

There is a second consequence. The timer left over from the undriven case would still be waiting when the next case opens its picker, so the old keys could be typed into the wrong dialog. The loop therefore has to record that the keys ran and stop at once if they did not. I use an assertion rather than an expectation, because continuing would only produce misleading failures in later cases.

Stopping early raises a lifetime question, since the pending action can outlive the loop body and the test. I keep the flag in a shared_ptr captured by value and copy the keys function into the closure. The filter case captures its surroundings by reference only to reach count, so it should capture count by value instead. A late run then touches no dead local variable.

The pick cases have a different gap. The present comparison reduces a four-value result to r[1], the code. A result of 1, 003, x, y gives 003 whatever x and y are, so a picker that returned the right code with another row's name or 助记码 would pass. With the new comparison the same result becomes 003, x and y joined by newlines, which equals the expected text only if all three cells are right.

Comparing whole rows also separates a pick from a cancel. Today a picked row with an empty code would read as the empty string, the same as a cancel. A row of three cells always carries two newlines, so its text is never empty, and the empty string can keep its meaning of cancelled. Any other array still maps to a text starting with a question mark, now followed by the values, which makes a failure easier to read.

The joined text already exists in the loop that looks for 01, where the newlines stop a match from running across cells. I would rather move that join into a small helper and use it for both purposes than write a second form. The explanation about code 0 followed by a name starting with 1 moves with it. The list of matches then holds whole rows, so the filter case keeps its expected value matches[1] and gains the stronger comparison.

The same setup has an out-of-bounds read. The precondition asks for at least two matches and fewer matches than rows, which two matches among three branches satisfy. The double-click case then reads codes[3], an element that a three-element vector does not have. A separate assertion that there are at least four rows turns undefined behaviour into a plain failure. The cases already double-click visible row 3, so the demo data must hold that many.

The failure loop checks that Result() is {0} after Show throws. I know that QtLookupWindow initialises its result to {0}, so on a fresh object this holds even if Show never resets anything. The documented behaviour is that Result() is {0} after a failure. To test it, the window must hold a real pick first. A statement that selects one branch by its code provides this without a window, and the test confirms that the pick is there before it triggers the failure. I repeat it for both pairs, because a successful reset after the first failure would leave the second one starting from {0} again.

The model test has a check that looks right but is vacuous. The text 条2BWBT is meant to show that a match never spans two cells, but the price and the discount stand between the name and the mnemonic. For the row with code 2, even cells glued together without a separator would read 条21.010.5BWBT2 from the end of the name onward, which does not contain 条2BWBT. The count of 0 therefore holds with or without a separator.

Texts that straddle neighbouring cells do tell the two apart. 2白王 crosses from code to name, 条21.01 from name to price, and 0.5BWBT from discount to mnemonic. Glued cells would match each of them, while separated cells give 0. I keep 条2BWBT, since it is still a valid expectation, and add the three beside it.

The same test ends with a narrowed list and never clears the filter. It checks SourceRow only for codes 10 and 11, and only while the filter is active. The full list is where display order and fetched order differ, because 2 and 3 are shown first but were fetched last. After an empty filter the four visible rows should be 2, 3, 10 and 11 with source rows 2, 3, 0 and 1. A mapping that returned the visible row number would give 0 for code 2 and fail.

The speed test times five keystrokes but checks the row count only after the last one, and only that it lies strictly between 0 and 50000. A keystroke that filtered wrongly, or not at all, could be quick and still pass. I pair each key with the filter it should leave and compare the visible row count with a direct count over the same rows. For mi that count is 10000, since only the Milk rows hold it. For m it is all 50000, because every size ends in ml, so I also compare the text in the filter box there.

The counting happens after clock.elapsed() has been read, so it does not enter the measured time, and the bounds stay as they are. The direct count lowers ASCII letters only, which is enough for m, mi and 9, and it reads prices in their shortest form, as the dialog does when no price decimals are given. The existing check on the final filter remains, because it also ensures that 9 is a filter that really narrows the list.

@@ -23,9 +23,36 @@
 using Zero = std::vector<Value>;
 
 // The aliases become the grid's headings, and the order by tjbh keeps the picker's rows in the
-// same order as codes[] built from this statement below, so codes[2] is the row that two Downs
+// same order as rows[] built from this statement below, so rows[2] is the row that two Downs
 // reach.
 const char* kBranches = "select tjbh as 编号, mc as 名称, zjm as 助记码 from gl_custom order by tjbh";
+
+// The cells of one row as texts, joined with newlines so that a match cannot run from one cell
+// into the next. A code 0 before a name starting with 1 gives 0, newline, 1, which does not hold
+// 01. This mirrors the model's filter, which never matches across cells.
+std::string RowText(const std::vector<Value>& cells) {
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i) text += (i ? "\n" : "") + cells[i].ToText();
+    return text;
+}
+
+// What a lookup of three columns returned, as one text: the RowText of the picked row for status
+// 1, "" for the lone status 0 of a cancel, and a text starting with ? for anything else. A picked
+// row always has its two newlines, so even a row of empty cells differs from a cancel.
+std::string Outcome(const std::vector<Value>& r) {
+    if (r.size() == 1 && r[0].ToInt32() == 0) return "";
+    if (r.size() == 4 && r[0].ToInt32() == 1) return RowText(std::vector<Value>(r.begin() + 1, r.end()));
+    return "? " + RowText(r);
+}
+
+// How many rows hold the text, given in lower case, in one of their cells: the number of rows that
+// the filter must leave shown.
+int CountHolding(const db::RowSet& set, const std::string& lowerText) {
+    int n = 0;
+    for (const auto& cells : set.rows)
+        if (db::text::Lower(RowText(cells)).find(lowerText) != std::string::npos) ++n;
+    return n;
+}
 
 // Finds the row-count label by its leading 共, such as 共 3 条, and returns an empty QString when the
 // dialog has none.
@@ -40,19 +67,19 @@
     t.OpenHostConnection();
     host::RegisterLookupWindow();
     auto rs = t.Db().OpenRecordset(kBranches);
-    std::vector<std::string> codes, names, matches;  // matches: codes of the rows holding "01" somewhere
+    // rows: the RowText of every row; matches: those of the rows holding "01" somewhere.
+    std::vector<std::string> codes, names, rows, matches;
     for (int r = 0; r < rs.RecordCount(); ++r) {
         codes.push_back(rs.At(r, 0).ToText());
         names.push_back(rs.At(r, 1).ToText());
-        // The three cells are joined with newlines so that a match cannot run from one cell into
-        // the next. A code 0 before a name starting with 1 gives 0, newline, 1, which does not
-        // hold 01. This mirrors the model's filter, which never matches across cells.
-        if ((codes.back() + "\n" + names.back() + "\n" + rs.At(r, 2).ToText()).find("01") != std::string::npos)
-            matches.push_back(codes.back());
+        rows.push_back(RowText({rs.At(r, 0), rs.At(r, 1), rs.At(r, 2)}));
+        if (rows.back().find("01") != std::string::npos) matches.push_back(rows.back());
     }
     // Case one picks matches[1] after a single Down, so at least two matches are needed. Having
     // fewer matches than rows proves that the filter narrowed the list.
-    ASSERT_TRUE(matches.size() >= 2 && matches.size() < codes.size());
+    ASSERT_TRUE(matches.size() >= 2 && matches.size() < rows.size());
+    // The double click lands on rows[3], which two matches among three rows would not provide.
+    ASSERT_GE(rows.size(), 4u);
     {
         host_test::UnexpectedModalGuard guard;  // no row or one row: no window
         // With no row ShowLookup returns only the status value 0. With one row it returns status 1
@@ -72,7 +99,7 @@
         std::string picked;  // "" when cancelled
     } cases[] = {
         {"filter, down in the filter box, Return",
-         [&](LookupDialog* d) {
+         [count](LookupDialog* d) {
              QTest::keyClicks(d->FilterBox(), QStringLiteral("01"));
              EXPECT_EQ(StatusLine(d), count);
              // The first match starts selected, so Down in the filter box moves to the second one.
@@ -90,30 +117,43 @@
          },
          ""},
         {"down twice and Enter in the grid",
-         [](LookupDialog* d) { for (auto key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter}) QTest::keyClick(d->Grid(), key); }, codes[2]},
-        {"a double click", [](LookupDialog* d) { emit d->Grid()->doubleClicked(d->Model()->index(3, 1)); }, codes[3]},
+         [](LookupDialog* d) { for (auto key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter}) QTest::keyClick(d->Grid(), key); }, rows[2]},
+        {"a double click", [](LookupDialog* d) { emit d->Grid()->doubleClicked(d->Model()->index(3, 1)); }, rows[3]},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // WhenModal only starts a 10 ms timer. The keystrokes run when it fires inside the
-        // dialog's modal loop, while ShowLookup is still blocked.
-        host_test::WhenModal<LookupDialog>(c.keys);
-        const auto r = data::ShowLookup(kBranches, 0);
-        // A pick returns status 1 plus the three columns of kBranches, four values in all, and a
-        // cancel returns status 0 alone. Anything else maps to ?, which never equals an expected
-        // pick.
-        EXPECT_EQ(r.size() == 4 && r[0].ToInt32() == 1 ? r[1].ToText() : r.size() == 1 && r[0].ToInt32() == 0 ? "" : "?", c.picked);
+        // dialog's modal loop, while ShowLookup is still blocked. The action owns all it uses,
+        // because its timer outlives this test when no picker opens.
+        const auto driven = std::make_shared<bool>(false);
+        host_test::WhenModal<LookupDialog>([driven, keys = c.keys](LookupDialog* d) {
+            *driven = true;
+            keys(d);
+        });
+        const std::string outcome = Outcome(data::ShowLookup(kBranches, 0));
+        // A status 0 returned without a picker would look like a cancel, and the waiting keys
+        // would go to the next case's picker, so the test stops here.
+        ASSERT_TRUE(*driven) << "no picker was driven; the lookup returned: " << outcome;
+        // A pick is compared with all three columns of kBranches, not with its code alone.
+        EXPECT_EQ(outcome, c.picked);
     }
 
     host::QtLookupWindow w;
     for (const auto& [conn, sql] : {std::pair<std::string, std::string>{t.ConnStr(), "select nosuchcolumn from gl_custom"},
                                     {"Provider=SQLite;Data Source=/nonexistent/folder/x.db", kBranches}}) {
+        // A new window's result is already the lone status 0, so each failure starts from a real
+        // pick: one row is picked without a window.
+        w.SetConnectionString(t.ConnStr());
+        w.SetStatement("select tjbh, mc, zjm from gl_custom where tjbh='" + codes[0] + "'");
+        w.Show();
+        ASSERT_EQ(Outcome(w.Result()), rows[0]);
         // Each pair breaks one thing: first a column the table lacks, then a database file in a
         // folder that does not exist.
         w.SetConnectionString(conn);
         w.SetStatement(sql);
         EXPECT_THROW(w.Show(), db::Error);
-        // After a failed Show, the result is the same lone status 0 as an empty lookup.
+        // After a failed Show the earlier pick is gone, and the result is the same lone status 0
+        // as an empty lookup.
         EXPECT_EQ(w.Result(), Zero{Value::Int16(0)});
     }
 }
@@ -150,8 +190,11 @@
     for (int r = 0; r < model.rowCount(); ++r) shown << model.data(model.index(r, 0)).toString();
     for (int c : {2, 3, 4}) shown << model.data(model.index(0, c)).toString();  // a price, a number that is no price
     EXPECT_EQ(shown.join(','), QStringLiteral("2,3,10,11,1.01,0.5,BWBT2"));
-    // A price matches as shown; a match never spans two cells.
-    for (const auto& [text, rows] : {std::pair{u"1.01", 4}, {u"条2BWBT", 0}, {u"1.005", 0}})
+    // A price matches as shown; a match never spans two cells. 2白王, 条21.01 and 0.5BWBT each run
+    // from one column into the next, so they would match if the cells were joined without a
+    // separator. 条2 and BWBT have two columns between them.
+    for (const auto& [text, rows] : {std::pair{u"1.01", 4}, {u"条2BWBT", 0}, {u"2白王", 0}, {u"条21.01", 0},
+                                     {u"0.5BWBT", 0}, {u"1.005", 0}})
         EXPECT_EQ((model.SetFilter(QString::fromUtf16(text)), model.rowCount()), rows) << QString::fromUtf16(text).toStdString();
     // Lowercase bwbt1 matches BWBT10 and BWBT11 only.
     model.SetFilter(QStringLiteral("bwbt1"));  // the mnemonic, in any case
@@ -159,23 +202,39 @@
     // SourceRow maps a shown row back to rows[]. Codes 10 and 11 are source rows 0 and 1, so
     // 0*10+1 gives 1, while the reverse order would give 10.
     EXPECT_EQ(model.SourceRow(0) * 10 + model.SourceRow(1), 1) << "10, then 11: the filter keeps the order shown";
+    // The empty text shows all rows again in the order by value. Each code stands with its source
+    // row, which differs from the visible row because 2 and 3 were fetched last.
+    model.SetFilter(QString());
+    shown.clear();
+    for (int r = 0; r < model.rowCount(); ++r)
+        shown << model.data(model.index(r, 0)).toString() + QStringLiteral("@") + QString::number(model.SourceRow(r));
+    EXPECT_EQ(shown.join(','), QStringLiteral("2@2,3@3,10@0,11@1"));
 }
 
 // Keystrokes in the picker, each re-filtering every row at worst; the bound allows for sanitizers.
 TEST(LookupTableModel, FilteringManyRowsIsQuick) {
-    // The keys build the filters m, mi, m, empty and 9. Each keystroke is timed on its own, and
-    // only the slowest one counts.
+    // Each keystroke is timed on its own, and only the slowest one counts.
     constexpr int kRows = 50000;
-    LookupDialog dialog(MakeRows(kRows));
+    const auto rows = MakeRows(kRows);
+    LookupDialog dialog(rows);
     QElapsedTimer clock;
     dialog.show();
     QApplication::processEvents();
     qint64 worst = 0;
-    for (auto key : {Qt::Key_M, Qt::Key_I, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_9}) {
+    const struct {
+        Qt::Key key;
+        const char* filter;  // what the filter box holds after the key
+    } strokes[] = {{Qt::Key_M, "m"}, {Qt::Key_I, "mi"}, {Qt::Key_Backspace, "m"}, {Qt::Key_Backspace, ""}, {Qt::Key_9, "9"}};
+    for (const auto& [key, filter] : strokes) {
         clock.restart();
         QTest::keyClick(dialog.FilterBox(), key);
         QApplication::processEvents();
         worst = std::max(worst, clock.elapsed());
+        // A keystroke that filters nothing is quick too, so each one must leave the right rows.
+        // Every row holds m in its ml, so for m the count alone would not show a lost key; mi
+        // stands only in the Milk rows, one in five.
+        EXPECT_STRCASEEQ(qUtf8Printable(dialog.FilterBox()->text()), filter);
+        EXPECT_EQ(dialog.Model()->rowCount(), CountHolding(*rows, filter)) << "filter: " << filter;
     }
     // The final filter 9 must keep some rows and drop others; row 0 (I000000, Cola 可乐, 0ml, 0)
     // holds no 9.
